Lower-casing a text for search takes the slow whole-string ICU route as soon as it holds a single "İ", and a very long text of that kind is refused outright, although "İ" lower-cases the same way wherever it stands. Such texts should be lower-cased directly, with the same result and without that length limit, unless they also hold a capital sigma. Turkish phrases and dictionary names contain the letter routinely.

lowerCaseForSearch first looks for either character of kNeedsFullMapping, U+0130 or U+03A3. If it finds one, it hands the whole text to lowerWithIcu; otherwise it maps the text code point by code point with u_tolower. The two characters are not alike, though. U+03A3 really needs context, because a final sigma has its own lower case. U+0130 only expands: in the root locale it always becomes "i" followed by U+0307. It is an exception only because u_tolower returns a single code point and so cannot express two.

The cost falls on ordinary Turkish text. For u"İstanbul", find_first_of returns 0 and all eight units go through ICU, giving the nine units of u"i\u0307stanbul". Dictionary ordering also builds its keys from names and target languages with this function, so the route matters outside phrase matching too. There is a second effect: lowerWithIcu throws PlainException for texts above INT32_MAX / 3 units, so one "İ" puts that limit on a text that the direct loop would accept.

I narrow the test to kCapitalSigma and let the loop append kLoweredIWithDot when it meets kCapitalIWithDot. This check has to come before the call to u_tolower, which would lose the dot. For u"İstanbul" the search for U+03A3 now finds nothing, the loop writes "i" and U+0307 for the first unit, and the seven ASCII letters follow, so the result is the same nine units. For u"İΣ" the sigma still sends the whole text to lowerWithIcu, which handles both characters as it does today. I could also resolve the final sigma in the loop, but that means reimplementing ICU's rule about neighbouring cased and ignorable characters. That is a lot of risk for a rule ICU already applies correctly.

U+0130 is a single unit and not a surrogate, so comparing the unit before the surrogate pair is assembled is safe. The output can now be longer than the text.size() units reserved, by one unit for each "İ"; push_back and += grow the string as needed, so the reservation remains only a good estimate. The one difference a caller can notice, apart from speed, is that a text above the ICU limit that holds "İ" but no capital sigma is lower-cased instead of throwing. The opening comment says that the two characters take the ICU route, and the comment on the constant says only that their full mapping is not u_tolower's, so the first has to be corrected and the second should tell the two apart.

The existing expectation that u"İstanbul" gives u"i\u0307stanbul" keeps its value and now exercises the loop. A test should also pin down several "İ" in one text, an "İ" already followed by U+0307 (which should give "i" and two dots), an "İ" next to a surrogate pair, and a text holding both "İ" and a final "Σ". Comparing each of these with u_strToLower for the root locale would be the strongest check, since that function defines the wanted result.

@@ -3,8 +3,9 @@
 // Lower-casing here avoids ICU's string mapping on the hot path: the root
 // locale's full lower-case mapping equals the per-code-point simple mapping
 // (u_tolower) for every code point except U+0130 (which expands to "i" and
-// U+0307) and U+03A3 (final sigma depends on context), so only texts that
-// hold one of those two go through u_strToLower.
+// U+0307) and U+03A3 (final sigma depends on context). The expansion of
+// U+0130 is the same wherever it stands, so it is written directly, and only
+// texts that hold U+03A3 go through u_strToLower.
 
 #include "core/errors.h"
 #include "core/utf8_code_points.h"
@@ -24,8 +25,11 @@
 namespace mivor::core {
 namespace {
 
-// The two code points whose full lower-case mapping is not u_tolower's.
-constexpr std::u16string_view kNeedsFullMapping = u"\u0130\u03A3";
+// The two code points whose full lower-case mapping is not u_tolower's: the
+// first always becomes kLoweredIWithDot, the second depends on its neighbours.
+constexpr char16_t kCapitalIWithDot = u'\u0130';
+constexpr char16_t kCapitalSigma = u'\u03A3';
+constexpr std::u16string_view kLoweredIWithDot = u"i\u0307";
 
 bool isLeadSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -51,6 +55,7 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// For texts that hold kCapitalSigma, whose lower case needs the context.
 void lowerWithIcu(std::u16string_view text, std::u16string& out) {
     // ICU counts in int32_t; a lower-cased text is at most three times longer.
     if (text.size() > static_cast<std::size_t>(INT32_MAX / 3)) {
@@ -239,7 +244,7 @@
 }
 
 void lowerCaseForSearch(std::u16string_view text, std::u16string& out) {
-    if (text.find_first_of(kNeedsFullMapping) != std::u16string_view::npos) {
+    if (text.find(kCapitalSigma) != std::u16string_view::npos) {
         lowerWithIcu(text, out);
         return;
     }
@@ -249,6 +254,12 @@
         const char16_t unit = text[i++];
         if (unit < 0x80) {
             out.push_back(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit);
+            continue;
+        }
+        if (unit == kCapitalIWithDot) {
+            // u_tolower gives a bare "i" here. The second unit may exceed what
+            // was reserved; the string then grows.
+            out += kLoweredIWithDot;
             continue;
         }
         char32_t c = unit;
